Memo::zapisz can use up the limit without keeping anything. A key that is already present can still double the table. When the arena cannot get room for a new word, the table and the list of blocks may already have grown for it, and those bytes stay taken. In a MemoWspolny they are lost to the other parts as well.

When zapisz returns without keeping a word, the memo should hold exactly the bytes it held before. A word that fits in the present table should also be kept if only the table's growth stands in its way. Words kept today must still be kept.

zapisz does its work in an order that spends bytes before it knows whether the word can be kept. It first calls powieksz when (ile_ + 1) * 2 exceeds the table size, then looks the key up, and only then asks miejsce for room. Two exits follow the growth, one for a key that is already there and one for a null from miejsce. Neither gives anything back.

The duplicate key is the simpler case. With a table of 256 entries and ile_ at 128, 129 * 2 is 258, so zapisz doubles the table and only afterwards finds the key and returns. In a memo used by one thread this is probably rare, because the caller looks the word up first. In MemoWspolny the lookup and the store take the lock separately, so two threads can miss the same word and both store it.

The refused word costs more. Take the same table, entries of 24 bytes as on a usual 64-bit build, 13000 bytes left in the limit, and a word of 10000 bytes that the last block has no room for, while the list of blocks has a free place. powieksz takes 12288 bytes for 512 entries, leaving 712, and gives back the old table's 6144, leaving 6856. miejsce then refuses the 10000 bytes. The word is dropped, yet the memo holds 6144 bytes more than before, although 10000 would have fitted in the original 13000.

miejsce has the same fault on a smaller scale. When bloki_ is full it takes bytes for a longer list and reserves it, and only then asks for the block. If the block is refused, the longer list stays. An empty memo shows both faults at once: it can end up holding its first table and its first list with ile_ still at 0.

The lookup therefore has to come first, and the arena's minimum has to be secured before the table is moved. Undoing the growth afterwards is not attractive. Going back to a smaller table means another allocation and another rehash, and in a shared memo the limit may by then refuse the bytes for it. Asking miejsce for the block before growing the table is worse, because miejsce takes as much as a full block when it can, and that could starve a table that fits today.

So zapisz works out what the arena must take at the least. This is nothing when the last block has room. Otherwise it is the block's minimum, plus the list's growth when the list is full. The old list is freed once the new one exists, so its bytes can serve the block. That is why the sum is the increase of the list plus the larger of the block's minimum and the old list's size. The present code accepts exactly the same amount when it takes the new list, returns the old one and then asks for the block.

The table offers the same credit. If it grows, the bytes of the old table become free, so zapisz takes in advance only the part of the arena's need that exceeds them. powieksz then takes the new table as before, but it leaves the old table's bytes counted. zapisz keeps what the arena needs and gives back the rest. Releasing them inside powieksz would let another part of a shared memo take them before the arena does, and the word could then still fail after the growth. Reserving the whole arena need on top of both tables would be simpler, but it would refuse some growth that succeeds today.

If powieksz is refused, the three-quarters rule still decides whether the word may go into the present table. When it may, zapisz takes the remainder of the arena's need. When it may not, or that remainder is refused, it returns the bytes taken in advance and leaves. In the example the advance is 10000 minus 6144, or 3856, which leaves 9144. The table's 12288 is refused, 129 * 4 is 516 and does not exceed 768, and the remaining 6144 is granted. The word is kept and 3000 bytes are still free.

miejsce then starts from bytes it already owns and can no longer be refused, so its null result and the check for it both go. It still asks for more, so that an ordinary block reaches its usual size or takes the rest of the limit. The opposite case exists too: the credit from a long old list can exceed the size the block should have, and then the surplus goes back. An empty key with an empty value still needs a block of at least one byte when the arena is empty, so that minimum appears in both functions.

The signatures of powieksz and miejsce can stay, since only the agreement about who counts the bytes changes, and their comments must say so. The size of the next list is now needed in two places, so a small local function keeps the two in step. A stored word now costs a second probe of the table, which I accept because it happens only when something new is kept.

There is one limit to what this settles. If an allocation throws, the bytes taken for it stay counted, as they do today. That is a separate matter from the limit refusing a word, and I leave it alone.

Tests should store an existing key at the moment the table is due to grow and check that bajty() and ile() do not move. They should give an empty memo a limit that admits the first table but not the word, and expect bajty() to be 0 afterwards. A third case should follow the example above and expect the large word to be found. For MemoWspolny, a refused word should leave bajty() as it was, and a smaller word in another part should then still fit.

@@ -16,6 +16,11 @@
 // give to its first block what its table will need.
 constexpr std::size_t kPierwszyBlok = std::size_t{4} << 10;
 constexpr std::size_t kBlok = std::size_t{64} << 10;
+
+// The places of the list of blocks that follows a full one of stara places.
+std::size_t nastepnaLista(std::size_t stara) {
+  return stara == 0 ? kPierwszaLista : stara * 2;
+}
 
 std::uint64_t skrocik(std::string_view s) {
   std::uint64_t h = 1469598103934665603ull;
@@ -72,8 +77,10 @@
   return true;
 }
 
-// Doubles the table, the old one held until the entries are moved: both
-// are taken from the limit first, or the table stays as it is (false).
+// Doubles the table, the old one held until the entries are moved: the new
+// one is taken from the limit first, or the table stays as it is (false).
+// The old one's bytes stay taken when it is gone: the caller gives them
+// back, or leaves them to the arena.
 bool Memo::powieksz() {
   const std::size_t nowa = tabela_.empty() ? kPierwszaTabela : tabela_.size() * 2;
   if (wez(nowa * sizeof(Wpis), nowa * sizeof(Wpis)) == 0) return false;
@@ -85,25 +92,29 @@
     while (tabela_[i].poczatek != nullptr) i = (i + 1) & maska;
     tabela_[i] = w;
   }
-  oddaj(stara.capacity() * sizeof(Wpis));
   return true;
 }
 
 // n bytes at the end of the arena, a new block when the last one has not
 // room for them (the rest of the limit when less than the block's size is
-// left, but never less than n); null when the limit refuses them.
+// left, but never less than n). The least that this needs, the longer list
+// of blocks included, zapisz has taken already, so it is never refused.
 char* Memo::miejsce(std::size_t n) {
   if (bloki_.empty() || bloki_.back().rozmiar - bloki_.back().zajete < n) {
+    std::size_t rozmiar = std::max<std::size_t>(n, 1);  // what is taken for the block
     if (bloki_.size() == bloki_.capacity()) {
       const std::size_t stara = bloki_.capacity();
-      const std::size_t nowa = stara == 0 ? kPierwszaLista : stara * 2;
-      if (wez(nowa * sizeof(Blok), nowa * sizeof(Blok)) == 0) return nullptr;
-      bloki_.reserve(nowa);  // the blocks' bytes stay where they are
-      oddaj(stara * sizeof(Blok));
+      bloki_.reserve(nastepnaLista(stara));  // the blocks' bytes stay where they are
+      rozmiar = std::max(rozmiar, stara * sizeof(Blok));  // the old list's bytes serve the block
     }
     const std::size_t nastepny = bloki_.empty() ? kPierwszyBlok : std::min(kBlok, 2 * bloki_.back().rozmiar);
-    const std::size_t rozmiar = wez(std::max<std::size_t>(n, 1), std::max(n, nastepny));
-    if (rozmiar == 0) return nullptr;
+    const std::size_t pelny = std::max(n, nastepny);
+    if (rozmiar < pelny) {
+      rozmiar += wez(1, pelny - rozmiar);
+    } else {
+      oddaj(rozmiar - pelny);
+      rozmiar = pelny;
+    }
     bloki_.push_back(Blok{std::unique_ptr<char[]>(new char[rozmiar]), rozmiar, 0});
   }
   Blok& b = bloki_.back();
@@ -115,12 +126,37 @@
 void Memo::zapisz(std::string_view key, std::string_view value) {
   constexpr std::size_t kNajdluzszy = std::numeric_limits<std::uint32_t>::max();
   if (key.size() > kNajdluzszy || value.size() > kNajdluzszy) return;
-  if ((ile_ + 1) * 2 > tabela_.size() && !powieksz() && (ile_ + 1) * 4 > tabela_.size() * 3) return;
   const std::uint64_t h = skrocik(key);
+  if (!tabela_.empty() && tabela_[pozycja(key, h)].poczatek != nullptr) return;
+  const std::size_t n = key.size() + value.size();
+  // The least the arena must take for n bytes: nothing, or a block, and a
+  // longer list when it is full (the old list's bytes then serve the block).
+  std::size_t arena = 0;
+  if (bloki_.empty() || bloki_.back().rozmiar - bloki_.back().zajete < n) {
+    arena = std::max<std::size_t>(n, 1);
+    if (bloki_.size() == bloki_.capacity()) {
+      const std::size_t stara = bloki_.capacity();
+      arena = (nastepnaLista(stara) - stara) * sizeof(Blok) + std::max(arena, stara * sizeof(Blok));
+    }
+  }
+  // It is taken before the table grows, less what the old table will leave,
+  // so that a word the limit refuses leaves nothing taken behind it.
+  const bool rosnie = (ile_ + 1) * 2 > tabela_.size();
+  const std::size_t stara = rosnie ? tabela_.capacity() * sizeof(Wpis) : 0;
+  const std::size_t wziete = arena > stara ? arena - stara : 0;
+  if (wziete > 0 && wez(wziete, wziete) == 0) return;
+  if (rosnie && powieksz()) {
+    oddaj(wziete + stara - arena);
+  } else if (rosnie) {
+    const bool pelna = (ile_ + 1) * 4 > tabela_.size() * 3;
+    const std::size_t reszta = arena - wziete;
+    if (pelna || (reszta > 0 && wez(reszta, reszta) == 0)) {
+      oddaj(wziete);
+      return;
+    }
+  }
   Wpis& w = tabela_[pozycja(key, h)];
-  if (w.poczatek != nullptr) return;
-  char* p = miejsce(key.size() + value.size());
-  if (p == nullptr) return;
+  char* p = miejsce(n);
   std::memcpy(p, key.data(), key.size());
   std::memcpy(p + key.size(), value.data(), value.size());
   w = Wpis{h, p, static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(value.size())};
